The benchmark scenarios cover only the VLAN table sizes written into the scenario list, so nobody can measure how a hook's cost grows between two of those sizes without changing the list and rebuilding. Let a scenario be looked up as the hook's name, a slash and a number of entries, for example getVlan8021Q_Config/8, for every hook in the list and every size the store can hold. The hook's usual request should stay. Listed names must keep finding the same scenarios, the list itself should not grow, and a malformed or too large size must remain an unknown name.

findScenario walks SCENARIOS, compares each name with strcmp and returns nullptr when none is equal. A name such as getVlan8021Q_Config/1 looks as if the number after the slash were a parameter, but it is only part of a fixed string. The table size actually comes from the entries field of the same row, and nothing reads the digits in the name.

That matters because findScenario is how a scenario is chosen from outside: bench/hook_instructions.cpp hands it argv[1] and then runs prepare, call and forget on the result. Someone who wants the cost at 8 entries, to see whether the growth is linear, has to add a row and rebuild. The comment above fillTable already describes a table for any k up to 32, so the limitation lies in the lookup and not in the preparation of the store.

The simplest alternative is to list more sizes. I decide against it, because each row in SCENARIOS is probably also a benchmark that runs every time, and a sweep over 33 sizes would bury the cases that were chosen deliberately. Another option is a separate function that takes a hook and a size, but a caller would have to be changed to use it. Letting findScenario understand the number in the name gives the existing command line the feature with its signature unchanged.

So the loop over SCENARIOS stays first, and only its fall-through changes: instead of returning nullptr, it tries to read the name as a hook name, a slash and a size. With getVlan8021Q_Config/1 the strcmp loop still returns the address of the listed row. With getVlan8021Q_Config/8 the present code returns nullptr, while the new code returns a scenario with the same hook and request as the first getVlan8021Q_Config row, and with entries equal to 8.

The base row is found by comparing the part of each listed name before the slash, so it works equally for a row without a size. getVlanConfig/5 takes the getVlanConfig row, whose entries value is 1, and replaces that value with 5. Copying the whole row is what keeps the request right: a hook that is measured with a form gets the same form at another table size. If a hook ever has two rows with different requests, the first one in the list wins, which I consider acceptable and state in a comment.

The returned pointer needs care. Callers hold a const Scenario pointer through prepare and call, and Scenario.name is a bare const char pointer, so neither may refer to something local to findScenario. I keep the made scenarios in a std::map at namespace scope, keyed by name, and point name at the key's own characters. Map nodes do not move when other elements are inserted, so earlier results stay valid when a second size is looked up. Asking for the same name twice finds the existing element and writes the same values again.

The size must be checked strictly, since a silently misread number would label a measurement wrongly. The upper bound is STORE_TABLE_LIMIT, which is 32, because the store takes no more entries than that, and a name promising 33 would be measured against a table that cannot exist. getVlan8021Q_Config/33 therefore still gives nullptr, as do an empty size, a sign, letters and a second slash. I also refuse leading zeros, so that /08 does not become a second name for /8. The bound is tested after each digit, so a very long number is rejected before the int can overflow.

STORE_TABLE_LIMIT comes from devhost/store/store_core.h. That header already arrives indirectly through the store double, but a direct use deserves a direct include.

There is one trap for whoever sweeps the sizes. According to the comment on fillTable, a table past 17 entries puts each entry on a second port. The number of pieces therefore goes from 17 at 17 entries to 36 at 18 entries, and a curve drawn across that point shows a jump that has nothing to do with the module's scaling. I do not want to change the way the table is filled, because that would shift the measurements people already compare. I only extend the comment so that the step is explained where the layout is described.

A test should pin down that a listed name still returns the row inside SCENARIOS, and that getVlan8021Q_Config/8 has 8 entries, the right hook and a name equal to the one asked for. It should also check that /0 and /32 are accepted on a hook listed without a size, and that /33, /08, a bare trailing slash and an unknown hook with a valid size all return nullptr. Finally, it should look up two unlisted sizes in a row and check that the first pointer still reads correctly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "devhost/store/store_core.h"
 #include "module/vlancfg.h"
 #include "platform/items.h"
 #include "platform/wan_port.h"
@@ -17,6 +18,8 @@
 namespace bench
 {
 
+// The listed scenarios. findScenario also answers "<hook>/<entries>" for each hook named here, with
+// any table size the store holds: the hook's first row gives the request.
 const Scenario SCENARIOS[] = {
     {"getVlanConfig", getVlanConfig, 1, NO_FIELDS},
     {"getVlan8021Q_Config/0", getVlan8021Q_Config, 0, NO_FIELDS},
@@ -35,10 +38,18 @@
 // The request of the scenario prepared last.
 std::map<std::string, std::string> requestFields;
 
+// Stands between the hook's name and the number of entries in a scenario's name.
+constexpr char ENTRIES_MARK = '/';
+
+// The scenarios made for table sizes that SCENARIOS does not list, by name. They stay for the rest
+// of the run: callers hold pointers to them, and each one's name is its key's text.
+std::map<std::string, Scenario> sizedScenarios;
+
 // Entry k holds port position (k-1) mod 17, tagged when k is even: 17 entries give every slot
 // one piece. A table past 17 entries also puts each entry on the port 8 positions on, so that
 // 32 entries, all the store holds, give each slot three or four pieces and a report past the
-// fixed buffer.
+// fixed buffer. From 17 to 18 entries the pieces thus go from 17 to 36: a sweep over table sizes
+// shows a step there that is the table's, not the module's.
 void fillTable(int entries)
 {
     std::vector<doubles::Record> table;
@@ -52,6 +63,50 @@
     doubles::setTable(table);
 }
 
+// The table size text asks for: decimal digits without leading zeros, at most what the store
+// holds; -1 for anything else.
+int parseEntries(const std::string &text)
+{
+    if (text.empty() || (text.size() > 1 && text[0] == '0'))
+        return -1;
+    int entries = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        entries = entries * 10 + (digit - '0');
+        if (entries > STORE_TABLE_LIMIT)
+            return -1;
+    }
+    return entries;
+}
+
+// A scenario's name without its number of entries.
+std::string hookName(const std::string &name)
+{
+    return name.substr(0, name.find(ENTRIES_MARK));
+}
+
+// The scenario for a "<hook>/<entries>" name; null when the hook is not in SCENARIOS or the size
+// is not one the store holds.
+const Scenario *sizedScenario(const std::string &name)
+{
+    size_t mark = name.find(ENTRIES_MARK);
+    if (mark == std::string::npos)
+        return nullptr;
+    int entries = parseEntries(name.substr(mark + 1));
+    if (entries < 0)
+        return nullptr;
+    for (const Scenario &listed : SCENARIOS) {
+        if (hookName(listed.name) != hookName(name))
+            continue;
+        auto kept = sizedScenarios.emplace(name, listed).first;
+        kept->second.name = kept->first.c_str();
+        kept->second.entries = entries;
+        return &kept->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const Scenario *findScenario(const char *name)
@@ -59,7 +114,7 @@
     for (const Scenario &scenario : SCENARIOS)
         if (strcmp(scenario.name, name) == 0)
             return &scenario;
-    return nullptr;
+    return sizedScenario(name);
 }
 
 void prepare(const Scenario &scenario)
